When the desktop runs a high-contrast theme, the app only drops its transparency. Its own colours stay as soft as before: dark cards are a mid charcoal on a dark grey screen, and a forced appearance still gets pale selections, dim placeholder text and faint frame lines. People who choose such a theme need stronger differences than that. Under a high-contrast GTK_THEME, please make the dark greys deeper, and give the forced palette clearer selections, placeholders and frames, plus a deeper link in light mode. Light screen and card greys, and all colours on other desktops, should stay the same.

The code already knows when the desktop runs a high-contrast theme, but it uses that knowledge for one thing only. reducedTransparency() returns true when GTK_THEME contains "HighContrast", and the overview screen checks that function before it sets up its blur. None of the colour code I am about to touch looks at GTK_THEME, so a user who picks such a theme gets opaque surfaces in the same soft colours.

The softness is easiest to measure in the dark appearance. systemGray5 gives (44, 44, 46) for a raised card and systemGray6 gives (28, 28, 30) for the screen. White text on that card has a contrast ratio of roughly 14 to 1, which is fine, but quieter text suffers. secondaryTextColor() is (142, 142, 147), and on the card it reaches only a little over 4 to 1.

The palette installed for a forced appearance has weaker spots. Highlight is the accent colour, about (191, 143, 212), with white text on it, which is only about 2.6 to 1. Mid is (72, 72, 74) in dark mode and (199, 199, 204) in light mode, so a frame drawn with it barely stands out from the base colour. The light placeholder, (120, 120, 128), is a little over 4 to 1 on white.

I want one answer to the question of whether the desktop is high contrast. The GTK_THEME test therefore moves into a small function in the anonymous namespace, highContrastDesktop(), and reducedTransparency() returns its result after the check on PELLOX_REDUCE_TRANSPARENCY. The string and the case-sensitive contains() stay the same, so reducedTransparency() gives the same answer as today for any environment.

I considered using reducedTransparency() itself as the trigger for the stronger colours. That would be wrong, because PELLOX_REDUCE_TRANSPARENCY=1 also makes it true, and someone who sets that variable asks for less blur and not for other colours. With a separate function, that variable keeps its narrow meaning.

For the greys, I change systemGray5 and systemGray6 themselves rather than the functions built on them. The analysis screen takes its card colour straight from systemGray5, and the header documents screenBackgroundColor() in terms of systemGray6. Changing the source therefore reaches both kinds of caller and keeps that documentation true. In dark high contrast the screen becomes black and the card becomes (28, 28, 30), which lifts secondary text on a card to about 5 to 1.

The light greys stay as they are on purpose. The card is already pure white, so it cannot go further. A darker screen grey would separate cards better, but it would cost contrast for secondaryTextColor(), which is the same fixed grey in both appearances and lives in the header. A white screen would make the cards vanish into it. Neither trade is worth making here.

A black dark screen means that the oledMode setting makes no difference to the plain screen background on a high-contrast desktop, since that setting asks for black anyway. I think that is acceptable. Secret mode probably needs no attention, because the header says it replaces the screen background with a random colour whatever the other settings say.

For the palette, I gather the colours that depend on contrast in a small struct, PaletteTones, filled by tonesFor(). Putting a second condition into each setColor() call would nest conditional expressions four or five times over, and the pairing of highlight and highlighted text would be hard to see. With the struct, paletteFor() only assigns roles, and its local dark flag is no longer needed there.

The selection needs a different treatment in each appearance. A darker accent under white text works in light mode: accent.darker(200) is about (96, 71, 106), which gives roughly 8 to 1 both against white text and against the white base. In dark mode the same colour would sink into the (28, 28, 30) base at about 2 to 1. There I keep the accent as it is and put black text on it, which also comes to about 8 to 1.

The link follows the same reasoning. In dark mode darker(80) already lightens the accent enough to read well on a near-black base, so it stays. In light mode darker(130) is only a little above 4 to 1 on white, so high contrast uses darker(200) as the selection does. HighlightedText remains white for both appearances on an ordinary desktop.

As an example, take setAppearanceOverride(Appearance::Dark) with GTK_THEME=HighContrast. Today paletteFor() takes (28, 28, 30) as window and (44, 44, 46) as base, with placeholder (142, 142, 147), white highlighted text and Mid (72, 72, 74). Afterwards window is black, base is (28, 28, 30), placeholder is (199, 199, 204), highlighted text is black and Mid is (142, 142, 147). With GTK_THEME=Adwaita the same call gives today's values in both versions, because tonesFor() falls through to the existing expressions.

The environment is read again on each call, as reducedTransparency() does now, so the header's promise that nothing is cached still holds. The one thing that can lag is an installed palette: it is built when an override is set, so a later change to GTK_THEME inside the process shows in it only after the next override. Since a desktop does not change the environment of a running process, this matters only to tests, which should set the variable before they force an appearance.

Tests should pin down both sides of the switch. With a high-contrast GTK_THEME, systemGray6(Dark) is black, systemGray5(Dark) is (28, 28, 30), and both light greys equal their ordinary values. A forced palette should have black highlighted text in dark mode and white in light mode. With only PELLOX_REDUCE_TRANSPARENCY=1 set and no such theme, reducedTransparency() is true while the greys and the palette keep their ordinary values, which guards the separation between the two requests. Each test should restore GTK_THEME afterwards, because the greys now depend on it.

@@ -3,7 +3,9 @@
  * appearance and the saved desktop palette) and derives every colour from them on each call.
  * appearance() reads the override first, then the saved desktop palette, then the live one, so a
  * forced palette is never mistaken for the desktop's. setAppearanceOverride() installs a palette
- * that paletteFor() builds from the same colour functions the screens use.
+ * that paletteFor() builds from the same colour functions the screens use. On a high-contrast
+ * desktop (see highContrastDesktop()) the dark greys are deeper and that palette has stronger
+ * selections, placeholders and frames; this too is looked up on each call.
  */
 #include "app/shell/Theme.h"
 
@@ -24,11 +26,51 @@
 // The desktop's palette as it was before an override replaced it.
 std::optional<QPalette> g_desktopPalette;
 
+// Whether the desktop runs one of the GTK high-contrast themes. PELLOX_REDUCE_TRANSPARENCY has no
+// say here: it asks for less blur, not for other colours.
+bool highContrastDesktop() {
+    return qEnvironmentVariable("GTK_THEME").contains(QLatin1String("HighContrast"));
+}
+
+// The palette colours that depend on the desktop's contrast as well as on the appearance.
+struct PaletteTones {
+    QColor placeholder;
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+    QColor frame;
+};
+
+PaletteTones tonesFor(Appearance appearance) {
+    const bool dark = appearance == Appearance::Dark;
+    const QColor accent = Theme::accentColor();
+    PaletteTones tones;
+    if (highContrastDesktop()) {
+        tones.placeholder = dark ? QColor(199, 199, 204) : QColor(72, 72, 74);
+        // White on the plain accent is hard to read. Dark mode keeps the bright accent, which
+        // stands out from the cards, and puts black text on it; light mode deepens the accent
+        // under white text.
+        tones.highlight = dark ? accent : accent.darker(200);
+        tones.highlightedText = dark ? QColor(Qt::black) : QColor(Qt::white);
+        tones.link = accent.darker(dark ? 80 : 200);
+        tones.frame = dark ? Theme::secondaryTextColor() : QColor(99, 99, 102);
+        return tones;
+    }
+    tones.placeholder = dark ? Theme::secondaryTextColor() : QColor(120, 120, 128);
+    tones.highlight = accent;
+    tones.highlightedText = QColor(Qt::white);
+    // darker() with a factor below 100 lightens, so dark mode gets a lighter link than the accent
+    // and light mode a deeper one.
+    tones.link = accent.darker(dark ? 80 : 130);
+    tones.frame = dark ? QColor(72, 72, 74) : QColor(199, 199, 204);
+    return tones;
+}
+
 // Builds a full application palette for one appearance from Theme's own greys and text colours, so
 // standard widgets match the screens.
 QPalette paletteFor(Appearance appearance) {
     QPalette p;
-    const bool dark = appearance == Appearance::Dark;
+    const PaletteTones tones = tonesFor(appearance);
     const QColor window = Theme::systemGray6(appearance);
     const QColor base = Theme::systemGray5(appearance);
     const QColor text = Theme::plainTextColor(appearance);
@@ -41,14 +83,11 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText,
-               dark ? Theme::secondaryTextColor() : QColor(120, 120, 128));
-    p.setColor(QPalette::Highlight, Theme::accentColor());
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    // darker() with a factor below 100 lightens, so dark mode gets a lighter link than the accent
-    // and light mode a deeper one.
-    p.setColor(QPalette::Link, Theme::accentColor().darker(dark ? 80 : 130));
-    p.setColor(QPalette::Mid, dark ? QColor(72, 72, 74) : QColor(199, 199, 204));
+    p.setColor(QPalette::PlaceholderText, tones.placeholder);
+    p.setColor(QPalette::Highlight, tones.highlight);
+    p.setColor(QPalette::HighlightedText, tones.highlightedText);
+    p.setColor(QPalette::Link, tones.link);
+    p.setColor(QPalette::Mid, tones.frame);
     return p;
 }
 
@@ -104,8 +143,10 @@
 }
 
 QColor Theme::systemGray5(Appearance appearance) {
-    // Raised cards: white on the light grey screen, a lifted charcoal on the dark one.
-    return appearance == Appearance::Dark ? QColor(44, 44, 46) : QColor(255, 255, 255);
+    // Raised cards: white on the light grey screen, a lifted charcoal on the dark one. High
+    // contrast deepens the charcoal, so that quiet text on a card reads better.
+    if (appearance == Appearance::Light) return QColor(255, 255, 255);
+    return highContrastDesktop() ? QColor(28, 28, 30) : QColor(44, 44, 46);
 }
 
 void Theme::setTextColor(QWidget* widget, const QColor& color) {
@@ -115,7 +156,10 @@
 }
 
 QColor Theme::systemGray6(Appearance appearance) {
-    return appearance == Appearance::Dark ? QColor(28, 28, 30) : QColor(242, 242, 247);
+    // The light grey is the same in high contrast: a darker one would cost secondaryTextColor()
+    // its contrast, and white would hide the cards.
+    if (appearance == Appearance::Light) return QColor(242, 242, 247);
+    return highContrastDesktop() ? QColor(Qt::black) : QColor(28, 28, 30);
 }
 
 Appearance Theme::appearance() {
@@ -158,7 +202,7 @@
 bool Theme::reducedTransparency() {
     // Only the exact value "1" counts; any other value falls through to the GTK_THEME check.
     if (qEnvironmentVariable("PELLOX_REDUCE_TRANSPARENCY") == QLatin1String("1")) return true;
-    return qEnvironmentVariable("GTK_THEME").contains(QLatin1String("HighContrast"));
+    return highContrastDesktop();
 }
 
 }  // namespace pellox
